When the warm start of a Gauss-Seidel solve holds NaN or infinite entries, the solver can report convergence on impulses that do not satisfy the system. Such entries should start from zero, with finite entries kept, so that the solve recovers and its result can be trusted.

`StartFrom` copies a `guess` of matching shape into `x`, or leaves in `x` what it already holds, and it never looks at the values. The convergence rule described above the sweep is that |next - old| / max(|old|, floor) lies below the tolerance, and a NaN change counts as none. If `old` is NaN, the change is NaN. If `old` is infinite and `next` is finite, the quotient is infinity over infinity, which is NaN as well. A row that starts from such a value therefore passes the check in the first sweep, however far its new value is from the solution. The guess is normally the previous solution, and an unbounded row with a zero diagonal can probably leave an infinity there.

Take A with rows (2, 1) and (1, 2), b = (3, 3), limits 0 to 10 and the default tolerance of 0.1; the solution is (1, 1). From a guess of (NaN, NaN), row 0's estimate is NaN and counts as 0, and row 1 becomes 1.5. Both changes are NaN, so the solve returns true after one sweep with (0, 1.5). A guess of (infinity, infinity) ends at the same place, because row 0's estimate is minus infinity and is clamped to 0. If both entries start from 0 instead, the sweeps give (1.5, 0.75), (1.125, 0.9375) and (1.03125, 0.984375), and the third one converges with relative changes of about 0.083 and 0.05.

I could make a NaN change count as a failure in the convergence check. That would also affect a row that stays infinite during the sweeps: infinity minus infinity is NaN, so such a row would use up every iteration. The fault lies in the starting values, so I clean them at the end of `StartFrom`. That covers a copied guess and also an `x` that serves as its own starting point. I replace single entries rather than dropping the whole guess, because the finite entries are still useful. The replacement is 0, which is also what a freshly resized `x` holds. The comment on the convergence rule should then say where a NaN change can still come from.

A finite starting vector passes through unchanged, so those solves keep their results, at the cost of one pass over the rows. `guess` is const and is not modified when it is a separate matrix. A test should run the example with NaN and with infinite guesses, passed separately and already held in `x`, and expect three sweeps and the values above. It should also check that a guess with one bad entry gives the same result as that guess with a 0 in its place.

@@ -24,6 +24,17 @@
     return body;
 }
 
+// Entries of the one-column x that are NaN or infinite become 0, as in a start without a guess; the others stay.
+// A sweep's relative change from such an entry would be NaN, which the convergence check takes for no change.
+void ZeroNonFinite(Matrix* x) {
+    for (int i = 0; i < x->Rows(); ++i) {
+        double& value = (*x)[i];
+        if (!std::isfinite(value)) {
+            value = 0.0;
+        }
+    }
+}
+
 // J has a row per entry of b and W a value per column of J.
 bool ShapesMatch(const SparseMatrix& J, const Matrix& W, const Matrix& b) {
     return J.Rows() == b.Rows() && b.Columns() == 1 && W.Columns() == 1 && W.Rows() >= J.Columns();
@@ -42,10 +53,12 @@
     if (guess != nullptr && guess != x && guess->Rows() == rows && guess->Columns() == 1) {
         x->Set(*guess);
     }
+    ZeroNonFinite(x); // whether the values come from guess or were in x already
 }
 
 // The sweep has converged when every row's relative change |next - old| / max(|old|, floor) is below the
-// tolerance (a NaN change counts as none). The division is taken only where the answer is in doubt: a change
+// tolerance. A NaN change counts as none; it follows only from an infinite value that the sweeps themselves gave,
+// for the starting x is finite. The division is taken only where the answer is in doubt: a change
 // below half the tolerance times the scale is below the tolerance whatever the rounding, and once one row has
 // failed the sweep goes on without checking. So the decision is exactly the one the divided changes give.
 template <typename Estimate, typename Clamp>
